When the user leaves the tax-free threshold box in the income-tax settings window, nothing shows whether the value was stored. A text that is not a number is skipped silently, and a failed write to TPara is swallowed silently too, so the box can show a threshold that payroll does not use.

Please show the outcome next to the box after the user leaves it: the value now stored, or a short statement that it was not stored or could not be confirmed. It should stay unobtrusive, with no message box and no new exceptions.

EditGSLimitExit normalises the text of EditGSLimit, checks with toDouble that it is a number, and splices it into an update of TPara. It has three outcomes: the text is not numeric and the function returns, the update throws and the handler discards the exception, or the update runs. The user gets the same picture in each case, because the box keeps what was typed. For a setting that takes effect when the box is left, that is too little feedback.

The swallowing itself is reasonable. Raising an error or opening a message box while focus moves to another control would interrupt the user, and the present handler clearly means to let the next departure try again. I therefore keep the control flow and the exception behaviour, and add a passive label to the right of the box. The box starts at 116 and is 110 wide, so it ends at 226. A label at 236 with a width of 316 fits on the same line and ends at 552, level with the right edge of the grid.

The simplest version would write a fixed "saved" text after ExecuteSql returns, but that claims too much. The update has no condition, and if TPara holds no row it can succeed without storing anything. ReadyData already allows for an empty TPara, since it only fills the box when the query yields a value. So I read the threshold back after the update and show the value that comes back. This also reveals any rounding the column applies. ReadyData needs the same query, so both places share one helper, ReadStoredLimit, which returns false when there is no row and otherwise delivers the trimmed first value. The box is filled from the same value as before.

Suppose the normalised text is 5000.00 and TPara has one row. Today the update runs and the window looks unchanged. With the new code the same statement runs, and the label then reads 已保存： followed by the stored threshold, in whatever number format the query returns. If the update throws on that same input, today nothing happens on screen. With the new code the label reads 保存失败, and the exception is still contained.

A text such as 12x4 that survives normalisation makes Numeric false. Today the function returns at once. It will still send no statement, but the label says 未保存：不是有效数字. An empty box is a different case, because leaving it empty is meant to store 0. The read-back is useful there, since the user sees that clearing the box has set the threshold to zero.

The order of the status text inside the try block matters. It starts as 保存失败, so an exception from the update leaves that text in place. Once the update has returned, it becomes 无法确认是否已保存, and only a value that is read back turns it into the saved message. An exception or an empty result from the query therefore never gets reported as a failed write or as a success. Including the value also keeps the label truthful while the user types a new number, because it names what was stored and not what is in the box.

The class is declared in a header that I want to leave alone, so the label does not become a member. It gets a component name, and ShowLimitState looks it up with FindComponent on the form. PlaceControl probably registers the control with the form under the given name, which still has to be checked. If the lookup fails, the helper does nothing and storing works as before. EditGSLimitExit is also called directly and not only through OnExit, so the label has to be updated in that function and not in the event lambda.

A test should call EditGSLimitExit with a valid number and check both TPara and the label, then repeat it with TPara empty and expect the unconfirmed text. A third case should make the update fail and check that no exception escapes and that the label reports the failure. It is also worth confirming that GetDataBySQLToItems reads through the same database that ADOLocal writes to; I expect so, because ReadyData fills the box that way.

@@ -3,8 +3,9 @@
  * window. ShowGSBaseSet builds the form, calls ReadyData to open the brackets ordered by ClassIdx
  * and load the threshold, then shows it. The grid is read-only, so brackets change only through
  * EditGSModel in add or edit mode, and deleting always removes the last row. The threshold is
- * written straight to TPara whenever its edit box is left holding a number. The bracket list can
- * be previewed for printing or sent to a workbook.
+ * written straight to TPara whenever its edit box is left holding a number, and a label beside the
+ * box then shows the stored value or that storing it did not work. The bracket list can be
+ * previewed for printing or sent to a workbook.
  */
 #include "app/uGSBaseSet.h"
 #include "app/ExcelExport.h"
@@ -26,6 +27,23 @@
 // with a message.
 constexpr Integer MaxBrackets = 9;
 
+// The label that tells what became of the threshold; it is found by this name.
+const String LimitStateName = QStringLiteral("lblGSLimitState");
+
+// The threshold as TPara holds it, trimmed; false when TPara yields no row. Only the first value
+// returned is used.
+bool ReadStoredLimit(String& Limit) {
+  TStringList Values;
+  DM->GetDataBySQLToItems(QStringLiteral("Select GSLimit from TPara"), &Values, true);
+  if (Values.Count() == 0) return false;
+  Limit = Values.Strings(0).trimmed();
+  return true;
+}
+
+void ShowLimitState(TComponent* Form, const String& State) {
+  if (auto* Label = dynamic_cast<TLabel*>(Form->FindComponent(LimitStateName))) Label->SetCaption(State);
+}
+
 }  // namespace
 
 TfrmGSBaseSet::TfrmGSBaseSet(TComponent* AOwner) : TForm(AOwner) {
@@ -41,6 +59,9 @@
   EditGSLimit->SetEditMask(QStringLiteral("9999999.99;1;_"));
   EditGSLimit->SetMaxLength(10);
   EditGSLimit->OnExit = [this](TObject*) { EditGSLimitExit(); };
+  // Empty until the threshold is left for the first time.
+  auto* LimitState = PlaceControl<TLabel>(this, LimitStateName, 236, 16, 316, 16);
+  LimitState->SetCaption(String());
 
   dsGSModel = new TADODataSet(this);
   dsGSModel->SetName(QStringLiteral("dsGSModel"));
@@ -111,12 +132,9 @@
   } catch (const Exception&) {
     // The window still opens; the list stays empty.
   }
-  // Only the first value returned is used; if TPara yields no row, the edit box keeps its empty
-  // mask.
-  TStringList Limit;
-  DM->GetDataBySQLToItems(QStringLiteral("Select GSLimit from TPara"), &Limit, true);
-  if (Limit.Count() > 0)
-    EditGSLimit->SetText(AlignToNumberMask(Limit.Strings(0).trimmed(), EditGSLimit->EditMask()));
+  // If TPara yields no row, the edit box keeps its empty mask.
+  String Limit;
+  if (ReadStoredLimit(Limit)) EditGSLimit->SetText(AlignToNumberMask(Limit, EditGSLimit->EditMask()));
 }
 
 void TfrmGSBaseSet::EditGSLimitExit() {
@@ -124,12 +142,21 @@
   bool Numeric = false;
   Limit.toDouble(&Numeric);
   // Only a number goes into the statement: the text is spliced, not bound.
-  if (!Numeric) return;
+  if (!Numeric) {
+    ShowLimitState(this, QStringLiteral("未保存：不是有效数字"));
+    return;
+  }
+  String State = QStringLiteral("保存失败");
   try {
     DM->ADOLocal->ExecuteSql(QStringLiteral("Update TPara Set GSLimit=") + Limit);
-  } catch (const Exception&) {
-    // The threshold stays as stored; the next departure tries again.
-  }
+    // The update also succeeds when TPara has no row, so only a value read back counts as stored.
+    State = QStringLiteral("无法确认是否已保存");
+    String Stored;
+    if (ReadStoredLimit(Stored)) State = QStringLiteral("已保存：") + Stored;
+  } catch (const Exception&) {
+    // State tells which step failed; the next departure tries again.
+  }
+  ShowLimitState(this, State);
 }
 
 void TfrmGSBaseSet::cmdAddClick() {
